The zoom tests mostly check the size that effEditGetRect answers. Only the standalone's 200 % zoom is also checked in the drawn picture, so a panel that reports one size and draws another would pass nearly everywhere. The tests should check the drawn size wherever they check the answered size: for saved choices, desktop scale, the zoom keys, a refusing host and the standalone's zoom. They should also cover the lower end of the keys, the standalone's 100 % and 150 % steps, refused steps leaving the zoom alone, and Ctrl + minus after a standalone zoom. Existing expectations must stay.

A zoom has two visible results: the size the host is told, so that it can make room, and the size at which the panel is painted. The tests follow the first result closely through `rectOf`, which reads the answer to `effEditGetRect`. The second is checked once, at the end of the standalone test, where the panel is written as a PNG and `pngSize` is compared with `k200`.

The two results can drift apart. After Ctrl + plus, a panel could report 1196 x 305 to the host and still paint at the old size. With the present lines, that run passes: `rectOf(plugin)` equals `k150`, the recorded size requests are right and the settings read `zoom=150`. Nothing in the key test looks at the picture, so the user would see a small panel in a large window while the tests stay green.

The means to look are already at hand. `VENDOR_CALL_RENDER_PNG` writes the open window's picture or, with the window closed, the panel as an opening would show it. That covers both states the tests pass through, so I need no parent window and no new interface. I move the call out of the standalone test into a fixture member, `pictureOf`, which returns a `Size` just as `rectOf` does.

`pictureOf` now runs many times per test and always writes to the same file, which makes stale output a danger. If a later call answered 1 without writing anything, the previous picture would be measured again and could happen to have the expected size. The helper therefore removes `panel.png` before each call. A missing file reads as empty bytes, and `pngSize` probably turns those into 0 x 0, which matches no expected size.

The present standalone test uses `ASSERT_EQ` on the render call. A member that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ` on the same answer. This does not weaken the check, because a refused call still fails the test, and the size comparison that follows probably fails as well.

I considered one helper that checks the answered size and the drawn size together. It would save lines, but failures would then be reported at the helper's line, and every caller would have to pass a message to tell them apart. Two separate expectations at each point show directly whether the answer or the drawing is wrong, and that is the distinction these tests need to make.

In the desktop-scale test, the message about the settings and `GDK_SCALE` hangs on a single expectation. With two expectations I would have to repeat it, so I put the same text in a `SCOPED_TRACE`, which attaches it to both. It also covers the expectation inside `pictureOf`, so a refused render names the case that caused it. The window is closed throughout this loop, so the picture here is the one an opening would show.

The key test repeats a press and a comparison four times, and adding the picture to each would make it hard to read. I turn the presses into a small table of character, expected size and reason, and run both comparisons in one loop. The order stays plus, equals, plus, minus, with sizes `k150`, `k200`, `k200`, `k150`. The following check of the size requests still holds, because it expects three requests for those four presses: the second plus at 200 % asks for nothing.

That test covers the upper end of the zoom but not the lower one. The steps the plug-in documents are 100, 150 and 200, so Ctrl + minus at 100 % should change nothing, just as plus does at 200 %. I add that press after Ctrl + 0 in the second opening. I clear the instance's log before that opening, so I can require exactly one request, 797 x 203, for the two presses. This also pins the request made by Ctrl + 0, which the present lines infer only from the answered size.

The refusing host is where the two sizes matter most. The host says no, so the window keeps its size, and the choice is saved for later. If the panel painted itself at 150 % anyway, the host's 100 % window would cut it off, while the present check of `k100` through `rectOf` could still pass. The picture has to be `k100` while the window is open and `k150` once it is closed. I then open the editor again and check the picture once more, because the closed case draws offscreen and only a real opening shows that the saved choice reaches the window.

For the standalone's zoom, the present test accepts only `"200"`. A plug-in that took `"200"` but refused `"100"`, or drew 150 % at the wrong size, would pass. I walk through all three steps with the saved choice fixed at 150. Starting with `"100"` gives 797 x 203 in both the answer and the picture, and so shows at once that the override wins over the settings. Ending with `"200"` leaves the instance in the state the refusals need.

Each refused text is now followed by a check that the answered size is still `k200`. Today the loop looks only at the 0 that comes back, and the single picture after it would show that something went wrong but not which text caused it. After the null argument I check both sizes again. The settings must still read `zoom=150`, as they do now, and a second instance created at that point must open at `k150` in both answer and picture. This matches the test's name, which says the zoom holds for the instance.

One combination is missing altogether: a standalone zoom followed by a key. The plug-in's description of the call says the settings stay as they are until the user picks a zoom on the panel. With `zoom=100` saved and an override of `"200"`, Ctrl + minus should give 150 %, one step down from what is on the screen. If the step started from the saved value instead, the result would be 100 %. The new test expects `k150` for both sizes, a single request for 1196 x 305, and `zoom=150` in the settings. I leave out what the same instance does after closing, because the description does not settle it clearly enough for me to pin it.

The zoom call is now needed in two tests, so the local lambda becomes the static member `zoomTo`, with the same opcode, tag and code; a null step still reaches the plug-in as a null pointer. The comment at the top gains a sentence saying that both sizes are checked together. All the expectations rest on behaviour that is already documented or already tested in part, so the plug-in should need no change. If one of them does fail, I would look at the drawing first, because that is the side that has hardly been examined so far.

@@ -1,7 +1,8 @@
 // The panel's zoom as a host meets it: effEditGetRect answers the size of the zoom the panel
 // will open at (the user's saved choice, else the desktop's scale), the keys Ctrl + plus,
 // minus and 0 ask the host for the new size and keep the choice, a refusing host keeps the
-// panel as it is, and the standalone's override is used without being kept.
+// panel as it is, and the standalone's override is used without being kept. The size answered
+// and the size of the picture drawn are checked together.
 #include "PluginHost.h"
 #include "core/VendorCalls.h"
 #include "support/Environment.h"
@@ -67,6 +68,14 @@
         EXPECT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
         return rect ? Size{rect->right - rect->left, rect->bottom - rect->top} : Size{};
     }
+    // Width and height of the panel as it is drawn: the open window's picture or, with the
+    // window closed, the one an opening would show.
+    Size pictureOf(const PluginInstance& plugin) const;
+    // The standalone's zoom, a step in per cent as text; answers 1 when it is taken.
+    static vst::intptr zoomTo(const PluginInstance& plugin, const char* step)
+    {
+        return plugin.dispatch(effVendorSpecific, kVendorCallTag, VENDOR_CALL_ZOOM, const_cast<char*>(step));
+    }
     // Ctrl and a character, as a host hands on a key typed while its window has the focus.
     static void ctrlKey(const PluginInstance& plugin, char character)
     {
@@ -90,6 +99,16 @@
     { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
     return {word(16), word(20)};
 }
+
+Size Zoom::pictureOf(const PluginInstance& plugin) const
+{
+    const fs::path png = folder / "panel.png";
+    fs::remove(png); // an earlier picture must not stand in for this one
+    EXPECT_EQ(plugin.dispatch(effVendorSpecific, kVendorCallTag, VENDOR_CALL_RENDER_PNG,
+                              const_cast<char*>(png.string().c_str())),
+              1);
+    return pngSize(contentOf(png));
+}
 } // namespace
 
 #ifndef _WIN32
@@ -113,8 +132,9 @@
         saveSettings(c.settings);
         setenv("GDK_SCALE", c.gdkScale, 1);
         PluginInstance plugin;
-        EXPECT_EQ(rectOf(plugin), c.size)
-            << (c.settings ? c.settings : "no settings") << ", GDK_SCALE " << c.gdkScale;
+        SCOPED_TRACE(std::string(c.settings ? c.settings : "no settings") + ", GDK_SCALE " + c.gdkScale);
+        EXPECT_EQ(rectOf(plugin), c.size);
+        EXPECT_EQ(pictureOf(plugin), c.size);
     }
     unsetenv("GDK_SCALE");
 }
@@ -128,14 +148,25 @@
     PluginInstance plugin(resizing);
     EXPECT_EQ(rectOf(plugin), k100);
     plugin.dispatch(effEditOpen); // no parent window: drawn in memory
-    ctrlKey(plugin, '+');
-    EXPECT_EQ(rectOf(plugin), k150);
-    ctrlKey(plugin, '=');
-    EXPECT_EQ(rectOf(plugin), k200);
-    ctrlKey(plugin, '+');
-    EXPECT_EQ(rectOf(plugin), k200) << "200 % is the largest";
-    ctrlKey(plugin, '-');
-    EXPECT_EQ(rectOf(plugin), k150);
+    EXPECT_EQ(pictureOf(plugin), k100);
+    struct Press
+    {
+        char character;
+        Size size;
+        const char* reason;
+    };
+    const Press presses[] = {
+        {'+', k150, "one step up"},
+        {'=', k200, "= counts as plus"},
+        {'+', k200, "200 % is the largest"},
+        {'-', k150, "one step down"},
+    };
+    for (const Press& press : presses)
+    {
+        ctrlKey(plugin, press.character);
+        EXPECT_EQ(rectOf(plugin), press.size) << press.reason;
+        EXPECT_EQ(pictureOf(plugin), press.size) << press.reason;
+    }
     EXPECT_EQ(pluginHost::logOf(plugin.effect()).sizeRequests,
               (std::vector<std::pair<int, int>>{{1196, 305}, {1594, 406}, {1196, 305}}));
     EXPECT_EQ(settings(), "zoom=150\n");
@@ -143,9 +174,17 @@
 
     PluginInstance another;
     EXPECT_EQ(rectOf(another), k150) << "every instance opens at the user's choice";
+    EXPECT_EQ(pictureOf(another), k150);
+    plugin.clearLog();
     plugin.dispatch(effEditOpen);
     ctrlKey(plugin, '0');
     EXPECT_EQ(rectOf(plugin), k100);
+    EXPECT_EQ(pictureOf(plugin), k100);
+    ctrlKey(plugin, '-');
+    EXPECT_EQ(rectOf(plugin), k100) << "100 % is the smallest";
+    EXPECT_EQ(pictureOf(plugin), k100) << "100 % is the smallest";
+    EXPECT_EQ(pluginHost::logOf(plugin.effect()).sizeRequests,
+              (std::vector<std::pair<int, int>>{{797, 203}}));
     EXPECT_EQ(settings(), "zoom=100\n");
     plugin.dispatch(effEditClose);
 }
@@ -159,26 +198,56 @@
     EXPECT_EQ(pluginHost::logOf(plugin.effect()).sizeRequests,
               (std::vector<std::pair<int, int>>{{1196, 305}}));
     EXPECT_EQ(rectOf(plugin), k100) << "the window keeps the host's size";
+    EXPECT_EQ(pictureOf(plugin), k100) << "the panel still fits the window";
     EXPECT_EQ(settings(), "zoom=150\n") << "the choice is kept for the next opening";
     plugin.dispatch(effEditClose);
     EXPECT_EQ(rectOf(plugin), k150);
+    EXPECT_EQ(pictureOf(plugin), k150);
+    plugin.dispatch(effEditOpen);
+    EXPECT_EQ(pictureOf(plugin), k150) << "the next opening uses the choice";
+    plugin.dispatch(effEditClose);
 }
 
 TEST_F(Zoom, TheStandalonesZoomHoldsForTheInstanceWithoutBeingKept)
 {
     saveSettings("zoom=150\n");
     PluginInstance plugin;
-    const auto call = [&](const char* text)
-    { return plugin.dispatch(effVendorSpecific, kVendorCallTag, VENDOR_CALL_ZOOM, const_cast<char*>(text)); };
-    EXPECT_EQ(call("200"), 1);
+    const std::pair<const char*, Size> steps[] = {{"100", k100}, {"150", k150}, {"200", k200}};
+    for (const auto& [step, size] : steps)
+    {
+        EXPECT_EQ(zoomTo(plugin, step), 1) << step;
+        EXPECT_EQ(rectOf(plugin), size) << step;
+        EXPECT_EQ(pictureOf(plugin), size) << step;
+    }
+    for (const char* refused : {"175", "", "2000", "0", "200%"})
+    {
+        EXPECT_EQ(zoomTo(plugin, refused), 0) << refused;
+        EXPECT_EQ(rectOf(plugin), k200) << "changed by " << refused;
+    }
+    EXPECT_EQ(zoomTo(plugin, nullptr), 0);
     EXPECT_EQ(rectOf(plugin), k200);
-    for (const char* refused : {"175", "", "2000", "0", "200%"})
-        EXPECT_EQ(call(refused), 0) << refused;
-    EXPECT_EQ(plugin.dispatch(effVendorSpecific, kVendorCallTag, VENDOR_CALL_ZOOM, nullptr), 0);
-    const fs::path png = folder / "panel.png";
-    ASSERT_EQ(plugin.dispatch(effVendorSpecific, kVendorCallTag, VENDOR_CALL_RENDER_PNG,
-                              const_cast<char*>(png.string().c_str())),
-              1);
-    EXPECT_EQ(pngSize(contentOf(png)), k200) << "the picture is drawn at the zoom";
+    EXPECT_EQ(pictureOf(plugin), k200) << "the picture is drawn at the zoom";
     EXPECT_EQ(settings(), "zoom=150\n");
-}
+
+    PluginInstance another;
+    EXPECT_EQ(rectOf(another), k150) << "other instances follow the user's choice";
+    EXPECT_EQ(pictureOf(another), k150);
+}
+
+TEST_F(Zoom, KeysStepFromTheStandalonesZoomAndKeepTheChoice)
+{
+    saveSettings("zoom=100\n");
+    HostAnswers resizing;
+    resizing.resizesEditor = true;
+    PluginInstance plugin(resizing);
+    ASSERT_EQ(zoomTo(plugin, "200"), 1);
+    plugin.dispatch(effEditOpen);
+    EXPECT_EQ(pictureOf(plugin), k200) << "the window opens at the standalone's zoom";
+    ctrlKey(plugin, '-');
+    EXPECT_EQ(rectOf(plugin), k150) << "one step down from 200 %, not from the saved 100 %";
+    EXPECT_EQ(pictureOf(plugin), k150);
+    EXPECT_EQ(pluginHost::logOf(plugin.effect()).sizeRequests,
+              (std::vector<std::pair<int, int>>{{1196, 305}}));
+    EXPECT_EQ(settings(), "zoom=150\n") << "a zoom picked on the panel is the user's choice";
+    plugin.dispatch(effEditClose);
+}
